The song list tests check less than they seem to. After a save, the list is asked for again while the store may still answer from its cache, so a song written wrongly to the file could go unnoticed until the program is next started. Several cases also compare only some fields of some songs. Please pin down that saved songs, including awkward names and out-of-range transposes, read back correctly from the file itself. The read-back, hostile-number and full-disk cases should compare complete songs, because a damaged list loses a player's set.

The weakness is in what these tests leave unproved. `SongStore` keeps the last list for the whole process and reads the file again only when its time stamp or size changes, and a successful `save` puts the new list into that cache. A `SongStore::load()` straight after a save can therefore be answered without touching the disk. That is correct for the store, but such a check says little about what the next start of the program finds.

The checks after the second save show a related gap. They look at the first song's name and flat index and at the second song's transpose. The first song's transpose, the second song's name and the second song's program are not compared. The saved values are "Song B" with 11 and 6, and "Ballad" with 510 and -11, so half of the six values can be wrong without any failure there.

Take a concrete fault: the second song comes back with program 0 instead of 510. Under the present lines the size is 2, `read[0].name` is "Song B", `read[0].program.flatIndex()` is 11 and `read[1].transpose` is -11, so everything passes. With a comparison of the complete list, the second entry expects 510, gets 0 and fails with index 1 in the message.

The loop in the rules test already compares all three fields, with a size check in front so that neither list is read past its end. I want that comparison in one helper, `expectSongs`, instead of a partial version of it in each test. It takes a short description, the list that was read and a vector of `Expected`. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Moving the size check into a helper changes what its `ASSERT` does: it returns from the helper and not from the test. This is safe where I use it, because no caller indexes the list afterwards. It also helps the two table-driven loops, since a wrong size in one row no longer stops the remaining rows from being tried.

The other half is reading the file for real. I considered changing only the time stamp after a save, but that relies on the resolution of the file system's clock, and it would not show that a re-read took place. A hook to empty the cache would need a change in the store just for the tests. The store already promises to notice a changed size, so I can rely on that.

The helper `loadAfresh` therefore keeps the saved bytes, writes an empty list in their place and loads it, which must give an empty result. It then puts the saved bytes back and loads once more. The empty root element is shorter than a file that holds a song, so both replacements change the size even if all the writes fall on one time stamp. The check in the middle shows that the store has really let go of the saved list.

I keep the bytes in a `juce::MemoryBlock` and not in a string. `replaceWithText` may write different line endings from those it was given, and the point is to load exactly what `save` produced. The helper has one limit: for a saved empty list, the final result would look the same whether or not the file was read again. I use it only for lists that hold songs and say so in its comment.

The new test takes small lists through `save` and `loadAfresh`. It covers the first and last programs with the transposes -12 and 12, and it covers the same song twice, which must stay two entries in order. It also covers a name made of characters that XML reserves and a name with a letter beyond ASCII. Names are where writing and reading have to agree on escaping, and a cached answer would never exercise that.

For the accented name, the expected value is a plain `const char*` holding UTF-8 bytes. I convert it with `juce::String::fromUTF8` in the helper, so that the comparison does not depend on how a string is built from a bare literal. The same conversion leaves the plain ASCII names as they are, so the existing tables need no change.

The out-of-range case needs care. A list saved with transposes 20 and -20 must read from the file as 12 and -12, because loading limits the number whichever form the file holds. What the cache returns right after that save is a different question, and the declaration does not settle it. I therefore expect the limited values only after a real read and claim nothing about the cached copy.

The test that adds songs through the processor benefits as well. Its last checks there see five songs and the name "C:58" at index 4. I leave those as they are, since they cover the immediate answer, and add a read of the file that expects all five. Suppose the file lost the transpose of "Two": the present check still finds "C:58" in a cached list and passes, whereas the new one expects -3 and gets 0.

In that five-song list, "Three" was saved with 20 and so reads as 12, and "C:58" has the flat index 2 * 64 + 4 * 8 + 7 = 167. I do not assume what selecting an empty slot does to the transpose. I take the processor's current value and expect the added song to carry it, which probably holds because a new song takes the transpose in use.

The hostile-number loop gains the song's name through the shared comparison, so a bad number may not damage the field beside it. The full-disk case now expects "Kept" with flat index 1 and transpose 2, where it checked the name only. That one must stay a plain `SongStore::load()`, because its question is whether the failed save left the wrong list in the cache, and replacing the file first would hide the answer. No production code has to change for any of this.

@@ -35,6 +35,38 @@
     int flat;
     int transpose;
 };
+
+// Compares a whole list, every field of every song, so that a lost, added or moved song shows as
+// well as a wrong one. `what` names the list in a failure's message. A failed ASSERT here returns
+// only from this helper, so a caller must not index the list afterwards.
+void expectSongs (const char* what, const std::vector<Song>& songs, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE (what);
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ (songs.size(), expected.size());
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        EXPECT_EQ (songs[i].name, juce::String::fromUTF8 (expected[i].name)) << i;
+        EXPECT_EQ (songs[i].program.flatIndex(), expected[i].flat) << i;
+        EXPECT_EQ (songs[i].transpose, expected[i].transpose) << i;
+    }
+}
+
+// Loads the saved list from the file itself, as the next start of the program does; a load right
+// after a save may be answered from the cache. An empty list takes the file's place for one load
+// and then the saved bytes come back. The empty list is shorter than any list with a song, so the
+// store sees both changes by the size, whatever the time stamps say. For lists with songs only: a
+// saved empty list would look the same read or not.
+std::vector<Song> loadAfresh()
+{
+    const auto f = SongStore::file();
+    juce::MemoryBlock saved;
+    EXPECT_TRUE (f.loadFileAsData (saved));
+    writeList ("<TavolinSongs/>");
+    EXPECT_TRUE (SongStore::load().empty());
+    EXPECT_TRUE (f.replaceWithData (saved.getData(), saved.getSize()));
+    return SongStore::load();
+}
 } // namespace
 
 // The cases share one home and one path, so each load must also notice that the file has changed
@@ -73,16 +105,7 @@
             SongStore::file().deleteFile();
         else
             writeList (c.text);
-        const auto songs = SongStore::load();
-        // The sizes must match before the loop indexes both lists; ASSERT leaves the test here,
-        // where EXPECT would go on and read past the shorter one.
-        ASSERT_EQ (songs.size(), c.songs.size());
-        for (size_t i = 0; i < songs.size(); ++i)
-        {
-            EXPECT_EQ (songs[i].name, c.songs[i].name) << i;
-            EXPECT_EQ (songs[i].program.flatIndex(), c.songs[i].flat) << i;
-            EXPECT_EQ (songs[i].transpose, c.songs[i].transpose) << i;
-        }
+        expectSongs ("the list as loaded", SongStore::load(), c.songs);
     }
     // 600 is limited to 511, which is { 7, 7, 7 }. The label gives the bank as a letter from A and
     // counts the other two from 1, hence H:88.
@@ -118,11 +141,7 @@
     ASSERT_TRUE (SongStore::save (second));
     const auto size = f.getSize();
     f.setLastModificationTime (time);
-    const auto read = SongStore::load();
-    ASSERT_EQ (read.size(), 2u);
-    EXPECT_EQ (read[0].name, "Song B");
-    EXPECT_EQ (read[0].program.flatIndex(), 11);
-    EXPECT_EQ (read[1].transpose, -11);
+    expectSongs ("after the second save", SongStore::load(), { { "Song B", 11, 6 }, { "Ballad", 510, -11 } });
     EXPECT_EQ (f.getSize(), size);
 
     // Another writer changes the file: its new size shows.
@@ -132,6 +151,36 @@
     // time stamp.
     ASSERT_EQ (SongStore::load().size(), 1u);
     EXPECT_EQ (SongStore::load()[0].name, "Elsewhere");
+}
+
+TEST (SongStore, SavedSongsReadBackFromTheFileItself)
+{
+    testsupport::TempHome home;
+    struct Case
+    {
+        const char* what;
+        std::vector<Song> saved;
+        std::vector<Expected> read;
+    };
+    const Case cases[] = {
+        { "the first and the last program", { { "First", { 0, 0, 0 }, -12 }, { "Last", { 7, 7, 7 }, 12 } },
+          { { "First", 0, -12 }, { "Last", 511, 12 } } },
+        { "the same song twice", { { "Again", { 0, 1, 0 }, 1 }, { "Again", { 0, 1, 0 }, 1 } },
+          { { "Again", 8, 1 }, { "Again", 8, 1 } } },
+        { "characters XML keeps for itself", { { "Rock & \"Roll\" <live>", { 0, 2, 0 }, 0 } },
+          { { "Rock & \"Roll\" <live>", 16, 0 } } },
+        { "a letter beyond ASCII", { { juce::String::fromUTF8 ("Caf\xc3\xa9"), { 0, 3, 1 }, 0 } },
+          { { "Caf\xc3\xa9", 25, 0 } } },
+        // Whether the file holds 20 or 12, reading it gives 12.
+        { "a transpose past either end", { { "High", { 0, 0, 3 }, 20 }, { "Low", { 0, 0, 4 }, -20 } },
+          { { "High", 3, 12 }, { "Low", 4, -12 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (SongStore::save (c.saved));
+        expectSongs ("the list read from the file", loadAfresh(), c.read);
+    }
 }
 
 TEST (SongStore, AnUnreadableListIsKeptBeforeItIsReplaced)
@@ -223,6 +272,11 @@
     songs = SongStore::load();
     ASSERT_EQ (songs.size(), 5u);
     EXPECT_EQ (songs[4].name, "C:58");
+    // The file holds all five, the songs around the added ones as they were. "Three" was saved
+    // with 20, which reads as 12; the last song has the transpose in use when it was added.
+    const int transposeInUse = rig.p->transpose.load();
+    expectSongs ("the file after both additions", loadAfresh(),
+                 { { "One", 1, 2 }, { "Two", 2, -3 }, { "Encore", 2, 4 }, { "Three", 64, 12 }, { "C:58", 167, transposeInUse } });
 
     // Another instance of the process sees the same list.
     auto other = std::make_unique<CorradoProcessor>();
@@ -285,10 +339,7 @@
     {
         writeList (juce::String ("<TavolinSongs><SONG name=\"s\" program=\"") + c.program + "\" transpose=\"" + c.transpose
                    + "\"/></TavolinSongs>");
-        const auto songs = SongStore::load();
-        ASSERT_EQ (songs.size(), 1u) << c.what;
-        EXPECT_EQ (songs[0].program.flatIndex(), c.flat) << c.what;
-        EXPECT_EQ (songs[0].transpose, c.semitones) << c.what;
+        expectSongs (c.what, SongStore::load(), { { "s", c.flat, c.semitones } });
     }
 }
 
@@ -326,6 +377,5 @@
     EXPECT_EQ (SongStore::file().loadFileAsString(), before);
     // The unchanged file is not enough: the store must also not have cached the list it failed to
     // write.
-    ASSERT_EQ (SongStore::load().size(), 1u);
-    EXPECT_EQ (SongStore::load()[0].name, "Kept");
-}
+    expectSongs ("after the failed save", SongStore::load(), { { "Kept", 1, 2 } });
+}
